The button that takes a customer from the customer book opens the book at the customer shown on the order only when a name is typed. If the order has just a phone number, the book stays on whatever row it was on. Among customers of the same name it goes to the first one unless name, address and phone all match to the letter, so a reformatted phone leads to the wrong row. The book should also find the customer by phone, however the number is punctuated, and prefer the namesake whose phone or address agrees. A customer matching in full must still come first.

locateShownCustomer decides where the customer book stands when btClntFromHBClick opens it. Today it reads the name from dbleClntNm and returns at once when that name is empty. Otherwise it walks the rows of tbClnt, skips every row whose Nm differs, and stops at the first row whose Adr and Tel also equal the texts in the edits. Failing that, it moves to sameName, the first row with the same name.

That leaves two gaps. The phone never serves as a way in, although it is often the first thing taken down and usually identifies a person better than a common surname. And between the full match and the first namesake there is no middle ground: a row that agrees on name and phone but not on address counts no more than a row that agrees on name alone. The phone comparison is also literal, so a space or a bracket is enough to lose a full match.

Take an order with an empty name and the phone "8 (912) 345-67-89", and a book row holding "+7 912 345 67 89". The present code returns before it looks at any row, so the book opens wherever it stood. Under the new lines both phones reduce to 9123456789, the row scores 2, and clnt.moveTo puts the book on it.

Now take two namesakes called "Клиент А". Row 0 has the address "Мира 1" and the phone "222-33-44"; row 1 has "Садовая 7" and "8 (912) 345-67-89". The order shows the same name with "Садовая 9" and "+7 912 345 67 89". The present code finds no full match and goes to row 0. With the new scoring row 0 gets 4 for the name, row 1 gets 4 plus 2 for the phone, and the book opens at row 1.

I express this as one score per row instead of adding more remembered indexes beside sameName. Separate variables for name with phone, name with address, name alone and phone alone would each need their own precedence check after the loop. With weights of 4 for the name, 2 for the phone and 1 for the address, the precedence is visible in one expression. A shared name always outranks a shared phone under another name, because 4 is more than 2 plus 1. This keeps the present preference for the name.

The literal comparison of all three texts stays and gets its own value, FullMatch, which is 8 and so above the best partial sum of 7. It has to be separate, because the partial score gives nothing for fields that are empty in the edits. If the order shows a name with no address and no phone, and the book has both a namesake with those fields filled and one without them, the present code picks the one without them. The early full comparison still does so. The loop breaks at the first FullMatch, so the earliest of several identical rows wins, as it does now.

Empty texts need care elsewhere too. Two phones with no digits would otherwise look equal, and every row without a phone would match an order without one. So the phone counts only when the shown one has digits, and the name and address count only when they are not empty. An address alone identifies nobody, since relatives or colleagues share one; it only ranks rows already matched by name or phone. When the edits hold neither a name nor any digit in the phone, the function returns before the loop, and the book keeps its row.

For the phone I compare digits and ignore everything else. The leading 8 or 7 of an eleven-digit number is dropped, because in Russian usage 8 and +7 introduce the same number. I do not compare only the trailing digits of shorter numbers, because a local number could then match a stranger in another city. A field with two numbers in it matches only when its combined digits are the same, which is a safe miss. Name and address stay exact comparisons: folding their case would change which namesake is found today, and nothing here needs it.

The cost hardly changes. The loop already asks for the name of each row until it finds a full match, and the dataset reads whole rows, so asking for the address and phone as well should bring no extra reads. The digits of the shown phone are computed once, in the structure that holds the three texts, and those of a row once per row. The strict comparison with bestMatch keeps the first of equally good rows, which preserves the present choice when namesakes differ from the order in both other fields.

Tests should pin down the row that is current when the book opens. The cases worth having are a phone alone in a different notation, the namesake with the agreeing phone placed second, a namesake distinguished only by address, and a literal full match that follows a row differing only in phone punctuation. Two more should show restraint: an address alone must not move the book, and a known name must win over another customer's phone. Choosing a row, the question about replacing typed data and the filling of the edits are outside this change, so existing expectations about them should hold.

@@ -13,6 +13,42 @@
 #include <QScopedValueRollback>
 
 namespace mainwindow {
+
+namespace {
+
+// The digits two phones are compared by: punctuation and spaces do not count, nor does the leading 8 or
+// 7 (+7) of an eleven-digit number. Empty when the text holds no digit.
+QString phoneDigits(const QString& tel) {
+    QString digits;
+    for (const QChar c : tel)
+        if (c.isDigit()) digits += c;
+    if (digits.size() == 11 && (digits.at(0) == QLatin1Char('8') || digits.at(0) == QLatin1Char('7')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// A customer as the edits show it or as a row of the customer book holds it.
+struct CustomerTexts {
+    QString name;
+    QString adr;
+    QString tel;
+    QString telDigits = phoneDigits(tel);
+};
+
+constexpr int FullMatch = 8; // above every sum of the partial matches
+
+// How well a row of the book fits the shown customer, 0 when it is another one. The name weighs more
+// than the phone and the phone more than the address; an address alone does not make the same customer.
+int customerMatch(const CustomerTexts& shown, const CustomerTexts& row) {
+    if (row.name == shown.name && row.adr == shown.adr && row.tel == shown.tel) return FullMatch;
+    const bool sameName = !shown.name.isEmpty() && row.name == shown.name;
+    const bool samePhone = !shown.telDigits.isEmpty() && row.telDigits == shown.telDigits;
+    if (!sameName && !samePhone) return 0;
+    const bool sameAddress = !shown.adr.isEmpty() && row.adr == shown.adr;
+    return (sameName ? 4 : 0) + (samePhone ? 2 : 0) + (sameAddress ? 1 : 0);
+}
+
+} // namespace
 
 void TDetailsPage::SetClientEditEvents(bool attached) {
     m_clientEditSubscriptions.clear();
@@ -39,28 +75,29 @@
 
 void TDetailsPage::locateShownCustomer() {
     db::Dataset& clnt = m_dm.books.tbClnt;
-    const QString name = dbleClntNm->text();
-    if (name.isEmpty() || !clnt.isActive()) return;
+    const CustomerTexts shown{dbleClntNm->text(), dbleClntAdr->text(), dbleClntTel->text()};
+    if ((shown.name.isEmpty() && shown.telDigits.isEmpty()) || !clnt.isActive()) return;
     const db::Field& nm = clnt.field(QStringLiteral("Nm"));
     const db::Field& adr = clnt.field(QStringLiteral("Adr"));
     const db::Field& tel = clnt.field(QStringLiteral("Tel"));
-    // The row with the same name, address and phone; else the first of the same name.
-    int sameName = -1;
+    // The row with the same name, address and phone; else the first of those that fit best.
+    int best = -1;
+    int bestMatch = 0;
     for (int i = 0; i < clnt.recordCount(); ++i) {
-        if (db::NzStr(clnt.valueAt(i, nm)) != name) continue;
-        if (db::NzStr(clnt.valueAt(i, adr)) == dbleClntAdr->text() &&
-            db::NzStr(clnt.valueAt(i, tel)) == dbleClntTel->text()) {
-            clnt.moveTo(i);
-            return;
-        }
-        if (sameName < 0) sameName = i;
+        const CustomerTexts row{db::NzStr(clnt.valueAt(i, nm)), db::NzStr(clnt.valueAt(i, adr)),
+                                db::NzStr(clnt.valueAt(i, tel))};
+        const int match = customerMatch(shown, row);
+        if (match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+        if (match == FullMatch) break;
     }
-    if (sameName >= 0) clnt.moveTo(sameName);
+    if (best >= 0) clnt.moveTo(best);
 }
 
 void TDetailsPage::btClntFromHBClick() {
     data::TDM& dm = m_dm;
-    // The book opens at the order's own customer.
+    // The book opens at the order's own customer, found by name or by phone.
     locateShownCustomer();
     const QVariant chosen = m_books.flatWindow().ShowHdBk(
         &dm.books.tbClnt, {"Nm", "Tel", "Eml", "Adr", "INN", "OGRN"},
